The dialog command answers message boxes with OK or Yes, accepts input boxes as proposed and cancels file and folder choosers. What a dialog does after No or Cancel, after a typed value or after a chosen file therefore cannot be driven. Add a repeatable `--answer` option taking `ok`, `yes`, `no`, `cancel` or `=TEXT`, used in turn by boxes, input boxes and choosers as they come up; several files are separated by `|`. Refuse a malformed answer, one that does not fit, and one left unused. Mention the option in the usage text. Runs without it must behave as today.

ProbePrompts stands in for the user whenever a dialog raises a box, and today it has one fixed reply for each kind of request. `message` returns `MsgAnswer::Yes` for `YesNo` and `YesNoCancel` and `MsgAnswer::OK` for the rest. `input_query` returns true without touching the caller's value, and the four choosers return an empty result. `run_dialog` constructs it as `ProbePrompts boxes;`, so nothing on the command line can influence a reply.

As a result, half of a dialog's branches are out of reach. A question such as "Delete it?" always gets Yes, so the path that keeps the data is never taken. A button that opens a file chooser always meets a cancelling user, so the code that handles a chosen file never runs. The probe exists to drive a dialog and print the state it ends in, so this is a gap in its main job.

I want the replies to come from the command line, in the order in which the dialog asks for them. One queue for all kinds of requests is the simplest model, because a single button click can raise a question, then a chooser, then an information box, and the script reads in that same order. Separate options for boxes and for choosers would lose the order between the two kinds, and matching replies to box texts would tie scripts to wording that may change.

An answer is either one of the words `ok`, `yes`, `no` and `cancel`, or an equals sign followed by text. The equals sign is needed because an input box can legitimately receive the text "cancel"; without a marker, `cancel` would have two meanings there. For an input box, `=TEXT` replaces the value and accepts, `ok` accepts the proposed value and `cancel` returns false. For a chooser, `=TEXT` is the path and `cancel` returns nothing.

Runs without the option must not change. `next_answer` therefore takes the usual reply as its argument and returns it when the queue is empty: "yes" or "ok" for a message box depending on its buttons, "ok" for an input box and "cancel" for a chooser. Each of these leads to the value that is returned today. The "box: " line is also printed as before, and choosers still print nothing. A script that answers only the first question gets the same usual replies for the later ones.

A reply can fail to fit the request, for instance `yes` for a box that has only OK, or `ok` for a chooser. I do not want to convert such a reply silently, because it means that the script and the dialog have drifted apart. `has_button` states which buttons each `MsgButtons` value offers, and anything else counts as a mismatch.

The obvious reaction to a mismatch is to throw `ProbeRefused` inside `message`, but that is unsafe. These calls are usually made from a slot that runs inside Qt's event delivery, and Qt does not support exceptions passing through it. So `refuse` only records the text, and `run_dialog` calls `check` once control has come back from Qt: after the window is opened, after each action and after the last `settle`. The check after opening also covers boxes raised while the dialog is made or while a variable is set.

The dialog still needs some reply between the mismatch and that check. Yes would be a poor choice, since it might start a write that the script never asked for. A mismatched message box is therefore cancelled: Cancel where there is one, No for `YesNo`, and OK where OK is the sole button. Once a refusal is recorded, `next_answer` returns "cancel" for whatever follows in the same action, so the rest of that action also takes the cancelling path. Only the first mismatch is kept, because later ones are probably its consequences.

An answer that no box took is refused as well, after the last action and before the picture and the results. If I accepted it, a script meant to test the No branch would pass even though the question had stopped appearing. The spelling, by contrast, is checked while the options are read, so `--answer No` fails with a clear message before any window exists.

Take a `YesNo` box with the text "Delete it?". Under the present lines it prints "box: Delete it?" and returns `MsgAnswer::Yes`, whatever the script wants to examine. With `--answer no` it prints the same line and returns `MsgAnswer::No`. With `--answer ok` it still prints the line and returns No to the dialog, and then the run ends with "--answer 'ok' does not fit the box 'Delete it?'".

For a chooser of several files, `choose_open_files` returns an empty vector today. With `--answer "=a.txt|b.txt"` it returns the two names "a.txt" and "b.txt", because the text goes through `split_text` with the same separator that list variables use. The other three choosers take the text whole. A bare `=` gives an empty text, which a chooser's caller sees as a cancel, while an input box receives an empty value and is accepted.

Repeated requests deserve some thought. `choose_save_as_name` asks the save chooser again until the name is acceptable or the user cancels. If the script supplies one unacceptable name, the next chooser finds the queue empty and is cancelled, so that loop ends. An input box that insists on a valid value would keep getting "ok" after the queue is empty, so such a script should add a `cancel` of its own.

Some text has to follow the behaviour. The usage string gains the option, the opening comment mentions the answers, and the comment in the option loop must count `--answer` among the options that add up in the order given. The class comment and the one above the choosers also describe fixed replies and have to be rewritten. Callers elsewhere still use the unchanged `PromptService` interface, so no dialog needs to be touched.

Tests should pin down the unchanged case first: without the option, a question gets Yes, an input box keeps its proposed value and a chooser gives nothing. Then they should cover No and Cancel on a `YesNoCancel` box, a typed value, one chosen file and several. The refusals need one case each: a misspelled word, `yes` for an OK box, and an answer left over at the end. A sequence of a question followed by a chooser would confirm that both draw on the same queue in order.

@@ -1,7 +1,8 @@
 /*
  * Drives one registered dialog from the command line and prints the state it ends in. The command
  * looks the class up in the registry, builds the dialog, sets variables by name, opens the window,
- * performs the actions in order and then prints the modal result and the variables. A variable is
+ * performs the actions in order and then prints the modal result and the variables. Message boxes,
+ * input boxes and choosers met on the way take the --answer values in turn. A variable is
  * a getter and an optional setter around a pointer, using text converters that throw ProbeRefused
  * on bad input. Order matters: the application object precedes the widgets, and the box answerer
  * and the role are in place before the dialog is made.
@@ -30,6 +31,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 namespace marvik::probe {
 
@@ -260,27 +263,117 @@
     return s;
 }
 
-// Answers every box with its first, accepting button and prints it.
+// An --answer is either the name of a button or "=TEXT". This gives the button, or nothing when the
+// answer names none.
+std::optional<MsgAnswer> answer_button(const std::string& answer)
+{
+    if (answer == "ok") return MsgAnswer::OK;
+    if (answer == "cancel") return MsgAnswer::Cancel;
+    if (answer == "yes") return MsgAnswer::Yes;
+    if (answer == "no") return MsgAnswer::No;
+    return std::nullopt;
+}
+
+// The equals sign keeps a typed text apart from the button names: "=cancel" types the word cancel.
+bool is_text_answer(const std::string& answer) { return answer.starts_with('='); }
+
+// Refuses a misspelled answer while the options are read, before any window exists.
+const std::string& checked_answer(const std::string& answer)
+{
+    if (!answer_button(answer) && !is_text_answer(answer))
+        throw ProbeRefused("--answer wants ok, yes, no, cancel or =TEXT: '" + answer + "'");
+    return answer;
+}
+
+bool has_button(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::OK: return buttons == MsgButtons::OK || buttons == MsgButtons::OKCancel;
+    case MsgAnswer::Cancel: return buttons == MsgButtons::OKCancel || buttons == MsgButtons::YesNoCancel;
+    case MsgAnswer::Yes:
+    case MsgAnswer::No: return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    }
+    return false;
+}
+
+// Prints every box and answers it with the next --answer, or with its first, accepting button when
+// none is left. Boxes, input boxes and choosers share one queue, in the order they come up.
 class ProbePrompts final : public PromptService {
 public:
+    explicit ProbePrompts(std::deque<std::string> answers) : answers_(std::move(answers)) {}
+
     MsgAnswer message(MsgKind, const std::string&, const std::string& text, MsgButtons buttons) override
     {
         std::cout << "box: " << one_line(text) << '\n';
-        return buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel ? MsgAnswer::Yes : MsgAnswer::OK;
+        const std::string answer = next_answer(has_button(buttons, MsgAnswer::Yes) ? "yes" : "ok");
+        const std::optional<MsgAnswer> button = answer_button(answer);
+        if (button && has_button(buttons, *button)) return *button;
+        refuse(answer, "the box '" + one_line(text) + "'");
+        // The dialog goes on until check is called, so it gets the answer that changes least.
+        if (has_button(buttons, MsgAnswer::Cancel)) return MsgAnswer::Cancel;
+        return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::OK;
     }
     void beep() override {}
-    // The caller's text is left untouched and the answer is true, so the proposed value is
-    // accepted as it stands.
-    bool input_query(const std::string&, const std::string& prompt, std::string&) override
+    // With "ok", also the answer when none is left, the caller's text is left untouched and the
+    // proposed value is accepted as it stands.
+    bool input_query(const std::string&, const std::string& prompt, std::string& value) override
     {
         std::cout << "box: " << one_line(prompt) << '\n';
-        return true;
-    }
-    // The choosers return nothing and, unlike the boxes above, print nothing.
-    std::string choose_open_file(const FileChoice&) override { return {}; }
-    std::vector<std::string> choose_open_files(const FileChoice&) override { return {}; }
-    std::string choose_save_file(const FileChoice&) override { return {}; }
-    std::string choose_folder(const std::string&, const std::string&) override { return {}; }
+        const std::string answer = next_answer("ok");
+        if (is_text_answer(answer)) {
+            value = answer.substr(1);
+            return true;
+        }
+        if (answer == "ok") return true;
+        if (answer != "cancel") refuse(answer, "the input box '" + one_line(prompt) + "'");
+        return false;
+    }
+    // The choosers return nothing when no answer is left and, unlike the boxes above, print nothing.
+    std::string choose_open_file(const FileChoice& choice) override { return chosen(choice.caption); }
+    std::vector<std::string> choose_open_files(const FileChoice& choice) override
+    {
+        return split_text(chosen(choice.caption), '|');
+    }
+    std::string choose_save_file(const FileChoice& choice) override { return chosen(choice.caption); }
+    std::string choose_folder(const std::string& caption, const std::string&) override { return chosen(caption); }
+
+    // Throws the refusal noted while a box was up, if there is one.
+    void check() const
+    {
+        if (!refusal_.empty()) throw ProbeRefused(refusal_);
+    }
+    // An answer left over means that an expected box did not come up.
+    void check_all_used() const
+    {
+        if (!answers_.empty()) throw ProbeRefused("--answer '" + answers_.front() + "' was not used");
+    }
+
+private:
+    // After a refusal everything is cancelled, so the rest of the action does as little as possible.
+    std::string next_answer(const std::string& usual)
+    {
+        if (!refusal_.empty()) return "cancel";
+        if (answers_.empty()) return usual;
+        std::string answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
+    }
+    std::string chosen(const std::string& caption)
+    {
+        const std::string answer = next_answer("cancel");
+        if (is_text_answer(answer)) return answer.substr(1);
+        if (answer != "cancel") refuse(answer, "the chooser '" + one_line(caption) + "'");
+        return {};
+    }
+    // Boxes come up inside Qt's event handling, which an exception must not cross. The refusal is
+    // only noted here, the first one winning, and check throws it later.
+    void refuse(const std::string& answer, const std::string& what)
+    {
+        if (refusal_.empty()) refusal_ = "--answer '" + answer + "' does not fit " + what;
+    }
+
+    std::deque<std::string> answers_;
+    std::string refusal_;
 };
 
 // ------------------------------------------------------------ actions
@@ -483,25 +576,28 @@
 }
 
 const char* const usage =
-    "dialog CLASS [--role R] [--set VAR=VALUE]... [--do \"ACTION WIDGET [ARG]\"]... [--help FOLDER] "
-    "[--grab FILE.png]";
+    "dialog CLASS [--role R] [--set VAR=VALUE]... [--do \"ACTION WIDGET [ARG]\"]... "
+    "[--answer ok|yes|no|cancel|=TEXT]... [--help FOLDER] [--grab FILE.png]";
 
 int run_dialog(const Args& args)
 {
     need(args, 1, usage);
     std::string role = "user", grab, helpFolder;
     std::vector<std::string> sets, actions;
+    std::deque<std::string> answers;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& opt = args[i];
         if (i + 1 >= args.size()) throw ProbeRefused(opt + " wants a value");
-        // Steps over the value, so each round takes a pair. --set and --do add up in the order
-        // given; for the other options the last one wins.
+        // Steps over the value, so each round takes a pair. --set, --do and --answer add up in the
+        // order given; for the other options the last one wins.
         const std::string& value = args[++i];
         if (opt == "--role") role = value;
         else if (opt == "--set")
             sets.push_back(value);
         else if (opt == "--do")
             actions.push_back(value);
+        else if (opt == "--answer")
+            answers.push_back(checked_answer(value));
         else if (opt == "--grab")
             grab = value;
         else if (opt == "--help")
@@ -521,7 +617,7 @@
     // Qt needs the application object before the first widget. Being declared first, it is also
     // destroyed last, after the help windows and the dialog.
     auto app = offscreen_app();
-    ProbePrompts boxes;
+    ProbePrompts boxes(std::move(answers));
     set_prompts(&boxes);
     // Takes the answerer out again even when a refusal throws. Declared after boxes, it runs
     // before boxes is destroyed, so the global pointer does not outlive its object.
@@ -564,10 +660,18 @@
     QApplication::setActiveWindow(&window);
     settle();
 
-    // A refused action throws, so neither the picture nor the result lines follow it, though boxes
-    // already printed remain.
-    for (const std::string& a : actions) run_action(window, a);
+    // Covers the boxes that came up while the dialog was made, preset and opened.
+    boxes.check();
+
+    // A refused action or answer throws, so neither the picture nor the result lines follow it,
+    // though boxes already printed remain.
+    for (const std::string& a : actions) {
+        run_action(window, a);
+        boxes.check();
+    }
     settle();
+    boxes.check();
+    boxes.check_all_used();
     // The picture shows the window after the last action and is saved before the results are
     // printed.
     if (!grab.empty() && !window.grab().save(QString::fromLocal8Bit(grab.c_str()), "PNG"))
